The host stream recorder lets arguments from an earlier call linger in a record when a later call does not set them. A record should describe its latest call alone, with a running call count, so that a call carrying the wrong user value stands out in the runtime tests.

The header describes RecordedCall as one stream operation's latest call, and says that a call which reaches the wrong function or carries the wrong user value shows in the record. recordFor does not quite deliver that. It increments calls, stores user and returns the reference, so name, handle, first, second and buffer still hold the values of the call before. Any field that the table function does not fill in afterwards is therefore a leftover, although it looks like a current argument.

This matters in exactly the case that the records are meant to expose. Suppose a read's record holds calls 1, handle 42, first 16 and a buffer address, and the runtime then hands that record's address to the close function. StreamCloseFunction takes only a handle and a user value, so such a call has no count or buffer to report. At present recordFor returns the record with calls 2, but with first still 16 and the old buffer address, so a check on those fields passes. With the fix it returns calls 2, the same user, first 0 and a null buffer, and the check fails as it should. On a zeroed record the first call gives the same result either way.

I clear the record in recordFor because the record is already prepared there before the function fills in the rest. Having every table function zero the fields it does not use would spread the same knowledge over several places, and a field added to RecordedCall later could easily be missed. Assigning a value-initialised RecordedCall covers the whole struct. The count has to be read before the assignment and written back after it, because it is meant to add up over calls. The comment saying that the other fields keep the latest values has to change, and the introduction at the top should mention the clearing too.

Tests that check a correctly routed call should see no difference, since such a call probably sets every field that its signature supplies. That still has to be checked against any test that fills a record by hand before a call. A test of this behaviour should make two calls on one record through functions with different arguments, then expect calls to be 2 and the fields that the second call does not supply to be zero or null.

@@ -1,7 +1,8 @@
 /*
  * Builds a host stream table whose functions note their arguments in records owned by the test and
  * return fixed answers. The user value carries a record's address through the runtime as an
- * integer, and recordFor turns it back into a reference before the function fills in the rest.
+ * integer, and recordFor turns it back into a reference and clears what an earlier call left there
+ * before the function fills in the rest. A record thus describes one call, with a count of all.
  */
 #include "tests/runtime/context_test_support.h"
 
@@ -17,11 +18,16 @@
 namespace {
 
 // `user` must be the address of a live RecordedCall; zero would be dereferenced. The count adds up
-// over calls, while the other fields keep only the latest values.
+// over calls, while the other fields describe the latest call alone: they are cleared first, so
+// that a function handed another operation's record does not leave that operation's arguments
+// standing there as if they were its own.
 RecordedCall& recordFor(std::uintptr_t user)
 {
     RecordedCall& call = *reinterpret_cast<RecordedCall*>(user);
-    ++call.calls;
+    const std::int32_t calls = call.calls + 1;
+    // Value-initialised, so fields that the calling function does not set are zero.
+    call = RecordedCall{};
+    call.calls = calls;
     call.user = user;
     return call;
 }
